When local names are repaired after an upgrade, the walk of the sync folder carries on to the end even once every stored name in question has been looked up. On large folders this delays the upgrade for nothing. It should finish there, with the first name met for an item being decisive.

The `while` loop in the local-name repair ends only when `dirIt.next` returns false, when `endOfDirectory` is set or when `ioError` is not `Success`. An entry that belongs to a candidate has its on-disk name compared with `nameLocal`, and a differing name goes into `names`. The candidate itself stays in `candidates` afterwards, so the loop has no way to tell that its work is complete. Every remaining entry still costs a `getNodeId` call.

I erase each candidate as soon as its item has been met, whether or not the name differed, and I test `candidates.empty()` before calling `dirIt.next`. A separate counter of items met would need care with hard links, because two links to one inode would count twice. Comparing `names.size()` with the number of candidates would not work either, since names that already match are never put in `names`. The map already holds exactly what is still outstanding.

Suppose there are two candidates, with inodes 41 and 42, and they are the second and fifth entries of a folder of 10,000 items. The present loop goes through all 10,000 entries, while the new one stops after the fifth. If inode 42 has been deleted from disk, its candidate is never erased and the walk runs to the end as it does today. The erase must come after the `names.emplace` call, because that call still reads `candidate->second`.

Hard links are the one case where the result can change. Take a stored one-code-point "é" with two links on disk, the first met with that same name and the second spelled "e" plus a combining accent. Today the second spelling is recorded although the stored name is still valid; with the candidate erased, the row keeps its name. If the differing link comes first, it is recorded both before and after. Listing order is probably not guaranteed, so a test should rather pin down that several candidates in different subfolders are all repaired, including when one of them already matches.

@@ -102,9 +102,12 @@
     std::unordered_map<DbNodeId, SyncName> names;
     DirectoryEntry entry;
     bool endOfDirectory = false;
-    // The loop stops quietly at the end, on a false return or on any I/O error. Names gathered up
-    // to that point are still written at 106.
-    while (dirIt.next(entry, endOfDirectory, ioError) && !endOfDirectory && ioError == IoError::Success) {
+    // A candidate leaves the map once its item is met. An empty map means that no name is left to
+    // look up, so the rest of the tree is not read.
+    // The loop also stops quietly at the end, on a false return or on any I/O error. Names gathered
+    // up to that point are still written after the loop.
+    while (!candidates.empty() && dirIt.next(entry, endOfDirectory, ioError) && !endOfDirectory &&
+           ioError == IoError::Success) {
         NodeId nodeId;
         if (!IoHelper::getNodeId(entry.path(), nodeId)) {
             LOG_WARN(_logger, "Could not retrieve the node id of item with " << formatSyncPath(entry.path()));
@@ -119,7 +122,13 @@
         // The on-disk name is kept only when it differs byte-wise from nameLocal. For example, a
         // stored one-code-point "é" against an on-disk "e" plus combining accent is recorded under
         // that row's DbNodeId.
-        if (nameOnDisk != candidate->second.nameLocal) names.emplace(candidate->second.dbNodeId, std::move(nameOnDisk));
+        if (nameOnDisk != candidate->second.nameLocal) {
+            names.emplace(candidate->second.dbNodeId, std::move(nameOnDisk));
+        }
+        // The first name met settles the row, whether it differs or not. Another hard link to the
+        // same inode finds no candidate any more, so it cannot rename a row whose stored name was
+        // just found on disk.
+        candidates.erase(candidate);
     }
     LOG_INFO(_logger, "Node ids retrieved successfully from disk.");
     // An empty map returns true without preparing any statement.
